The files benchmark reports only the best pass for each command, so nobody can tell whether a result near the "2 x cat" target is steady or one lucky round. Build is worse off: it is timed once, whatever ROUNDS says. Please time build over ROUNDS rounds as well, and print best, median and worst for cat, show and build, plus how the show to cat ratio varies between rounds. The verdict should still compare the two bests. A FILES or ROUNDS below 1 should be refused with exit status 2, since ROUNDS 0 currently prints a meaningless pass.

The benchmark keeps one number per command. Inside the round loop, `best_cat` and `best_show` are folded with `std::min`, so every slower pass is forgotten as soon as it is measured. The best is a sound estimate of what a command costs on a quiet machine, but alone it says nothing about how often that cost is reached. The verdict against the target of 2 rests on two such numbers, and the existing comment already admits that each best may come from a different round.

An example with assumed times shows the gap. Suppose five rounds over 1000 files give cat 0.50, 0.52, 0.51, 0.90 and 0.53 seconds, and show 0.95, 1.30, 1.28, 1.35 and 1.31 seconds. The present lines print 500.0 ms for cat, 950.0 ms for show, and 1.90 x cat with "pass". Four of the five show passes took 1.28 seconds or more, and nothing in the output hints at that.

With the spread printed, the same times give cat a best of 500.0, a median of 520.0 and a worst of 900.0 ms, and show 950.0, 1300.0 and 1350.0 ms. The ratio of the bests is still 1.90 and still passes. The ratios within the rounds are 1.90, 2.50, 2.51, 1.50 and 2.47, so the last line reads 1.50 to 2.51 with a median of 2.47. Whoever reads that knows the pass is fragile and can run more rounds.

I compute the ratio inside each round because the loop already runs cat and show one after the other so that both meet the same machine. A slowdown that lasts for a whole round weighs on both passes and partly cancels in their quotient. Dividing the median of show by the median of cat would throw that pairing away. The quotient is not perfect, since a disturbance can hit just one of the two passes, as in the fourth round of the example, and that is why I print the range along with the median.

The verdict itself stays on best over best. Moving it to the median would quietly change what "pass" means, and results from before and after could no longer be compared. The new figures inform the reader and the target keeps its meaning. A ratio above 2 still prints MISS and still returns 0, so a script that looks at the exit status sees no difference there.

Build needs its own treatment. Today `Pass(build)` runs once after the loop, because its commands name the same driver files that cat and show read. A single sample is weakest exactly here, since the label says this pass includes fsync, and the time of an fsync depends on whatever else the disk is doing. I considered putting build into the shared loop, but then every later cat and show pass would follow a burst of writes and read files that had just been replaced. That would disturb the comparison the benchmark exists for.

So build gets a second loop of `rounds` passes after the first one has finished. The ordering reason in the comment still holds, and only the words "Run once" have to go. Repeating the pass is safe: each driver file and the text beside it come from the same `Driver(n)`, and the text form is documented as giving back the same bytes when it is built. Each build round therefore should start from the same content as the one before. The price is a longer run, because the fsync pass now happens five times by default, and a smaller ROUNDS brings that down.

Keeping every time instead of a running minimum calls for a little structure. A `Series` holds the label, the command lines and the seconds of each round, and `SpreadOf` sorts a copy of the values and picks out best, median and worst. For an odd number of values the median is the middle one, and for an even number it is the mean of the middle two. With two rounds of 0.50 and 0.60 seconds the median is 0.55, and with one round all three figures are the same. Because `SpreadOf` takes its vector by value, the recorded times keep their round order.

`SpreadOf` has no answer for an empty vector, which brings up the counts. Both come from `std::atoi` without a check. With ROUNDS 0 the present loop never runs, so both bests stay at 1e9 and the ratio is 1.00, which prints "pass" without a single cat or show having been measured. With FILES 0 the passes are empty and the time per file is divided by zero. Neither result is worth keeping, so I refuse both counts below 1.

The refusal returns 2, the same status as the usage error, with a message that names the two arguments. It sits directly after the counts are parsed and before `mkdtemp`, so no temporary directory is left behind by it. `std::atoi` turns a word such as "many" into 0, so an argument that does not start with a number is now refused too. Every count from 1 upwards is accepted as before.

The output layout changes, and anyone who reads it by eye or by script will notice. Three figures do not fit well into the present sentence-like lines, so I print a heading and one row per command, with the time per file taken from the best as it is now. The two ratio lines follow the table. The text "(target <= 2 x: pass)" or its MISS form stays as it is, but it moves from the show row to a line of its own. The comment at the top also has to say that build has its own rounds and that counts start at 1.

This program is itself a measurement, so I would check it by running it small. One file and one round should print equal best, median and worst in each row, and a round ratio range whose ends match the best over best figure. Two rounds should put each median halfway between best and worst, up to rounding. ROUNDS 0 and FILES 0 should each print the message and exit with 2. A `prdriver` that fails should still end the run through the exit in `Pass`, which I leave alone apart from giving its parameter type a name.

@@ -1,7 +1,8 @@
 // prdriver over many files, one process a file as git's textconv runs it,
 // beside cat of the same files: the time of a whole pass over the files,
-// the best of several rounds, taken in turn so that both see the same
-// machine. Usage: prdriver_files PRDRIVER [FILES [ROUNDS]]
+// the best, median and worst of several rounds, cat and show taken in turn
+// so that both see the same machine, then build in rounds of its own.
+// Usage: prdriver_files PRDRIVER [FILES [ROUNDS]], both counts from 1
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +42,11 @@
     return r;
 }
 
+// The command lines of one pass, each a program and its arguments.
+using CommandList = std::vector<std::vector<std::string>>;
+
 // Runs each command line to completion, output to /dev/null; seconds.
-double Pass(const std::vector<std::vector<std::string>>& commands) {
+double Pass(const CommandList& commands) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -70,6 +74,35 @@
     return took.count();
 }
 
+// One kind of command over all the files, with the seconds of each round.
+struct Series {
+    const char* Label;
+    CommandList Commands;
+    std::vector<double> Times;
+};
+
+// The best is the least disturbed by the rest of the machine; its distance from the median and
+// the worst tells how far to trust it.
+struct Spread {
+    double Best;
+    double Median;
+    double Worst;
+};
+
+// Takes at least one value. Of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSeries(const Series& series) {
+    Spread s = SpreadOf(series.Times);
+    std::printf("%-34s %10.1f %10.1f %10.1f %15.1f\n", series.Label, s.Best * 1e3, s.Median * 1e3, s.Worst * 1e3,
+                s.Best * 1e6 / static_cast<double>(series.Commands.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +114,20 @@
     std::string prdriver = std::filesystem::absolute(argv[1]);
     int files = argc > 2 ? std::atoi(argv[2]) : 1000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a file there is no time a file, and without a round no best.
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "prdriver_files: FILES and ROUNDS must be at least 1\n");
+        return 2;
+    }
     char templ[] = "/tmp/prdriver-files.XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     std::filesystem::path dir = templ;
-    std::vector<std::vector<std::string>> cat, show, build;
+    Series cat{"cat, each file", {}, {}};
+    Series show{"prdriver show, each file", {}, {}};
+    Series build{"prdriver build, each file (fsync)", {}, {}};
     for (int n = 0; n < files; ++n) {
         std::string name = (dir / ("printer" + std::to_string(n) + ".drv")).string();
         if (!CreateDriver(Driver(n), name.c_str()).Succeeded()) {
@@ -99,27 +139,32 @@
         std::FILE* text = std::fopen((name + ".txt").c_str(), "w");
         std::fputs(ShowText(Driver(n)).c_str(), text);
         std::fclose(text);
-        cat.push_back({"/bin/cat", name});
-        show.push_back({prdriver, "show", name});
-        build.push_back({prdriver, "build", name + ".txt", name});
+        cat.Commands.push_back({"/bin/cat", name});
+        show.Commands.push_back({prdriver, "show", name});
+        build.Commands.push_back({prdriver, "build", name + ".txt", name});
     }
-    double best_cat = 1e9, best_show = 1e9, best_build = 1e9;
+    // Show over cat within a round, where a slow spell of the machine tends to weigh on both.
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        best_cat = std::min(best_cat, Pass(cat));
-        best_show = std::min(best_show, Pass(show));
+        cat.Times.push_back(Pass(cat.Commands));
+        show.Times.push_back(Pass(show.Commands));
+        ratios.push_back(show.Times.back() / cat.Times.back());
     }
-    // Run once, and after the rounds, because its commands name the same driver files that cat and
-    // show read.
-    best_build = Pass(build);
+    // In rounds of its own, after the others, because its commands name the same driver files that
+    // cat and show read.
+    for (int round = 0; round < rounds; ++round) build.Times.push_back(Pass(build.Commands));
     std::filesystem::remove_all(dir);
 
-    // Each best may come from a different round. A ratio above 2 prints MISS but leaves the exit
-    // status at 0.
-    double ratio = best_show / best_cat;
-    std::printf("%-34s %10.1f ms  %7.1f us a file\n", "cat, each file", best_cat * 1e3, best_cat * 1e6 / files);
-    std::printf("%-34s %10.1f ms  %7.1f us a file  %.2f x cat (target <= 2 x: %s)\n", "prdriver show, each file",
-                best_show * 1e3, best_show * 1e6 / files, ratio, ratio <= 2 ? "pass" : "MISS");
-    std::printf("%-34s %10.1f ms  %7.1f us a file\n", "prdriver build, each file (fsync)", best_build * 1e3,
-                best_build * 1e6 / files);
+    std::printf("%-34s %10s %10s %10s %15s\n", "ms a pass", "best", "median", "worst", "best us a file");
+    PrintSeries(cat);
+    PrintSeries(show);
+    PrintSeries(build);
+    // The target is held against the bests, which may come from different rounds. A ratio above 2
+    // prints MISS but leaves the exit status at 0.
+    double ratio = SpreadOf(show.Times).Best / SpreadOf(cat.Times).Best;
+    Spread by_round = SpreadOf(ratios);
+    std::printf("show, best over best: %.2f x cat (target <= 2 x: %s)\n", ratio, ratio <= 2 ? "pass" : "MISS");
+    std::printf("show, within a round: %.2f to %.2f x cat, median %.2f\n", by_round.Best, by_round.Worst,
+                by_round.Median);
     return 0;
 }
